A benchmark run only prints its figures, so once the terminal is gone nothing is left to compare the next build against except numbers copied by hand. Add `--json FILE`, which keeps a completed run's times, ratios and other measurements, with quartiles of the times, and `--compare FILE`, which prints the run's ratios beside those of a kept run. The comparison should also say where the two runs' row counts or repetition settings differ, since these can move a ratio. An unusable file should end the program before the long measurements start. The existing printed output and exit rules stay as they are.

Each part of the benchmark works out its figures and hands them to `std::printf`, and all but `runCallgrind` return a count of failures. `compareClients` prints the kiosk / bare and large / small ratios, `guardCost` prints its two medians and their ratio, and `runCallgrind` prints the instruction counts and returns nothing. `main` keeps only `failed` and `differences`, so the measured values are gone once the text has scrolled away.

That hurts most for the question a posting benchmark exists to answer over time, namely whether the kiosk has moved away from the bare client since the last time someone looked. At present this means saving the terminal output and reading two texts side by side. The text also shows medians only, so nobody can see afterwards how widely the times behind them were scattered.

I want each part to deposit its figures in one object that `main` owns. A small `Report` class with `condition`, `times`, `ratio` and `figure` does this, passed by reference to the four measuring functions. I considered parsing the printed text instead, but that would turn every message into a file format. Returning a struct from each function would disturb the failure counts that `main` adds up, whereas one extra parameter leaves those returns alone.

For the file I use Qt's JSON classes, since the program already relies on QtCore and needs no new library. The names inside are ordinary phrases such as "kiosk / bare, small ledger". Some variant names carry a double space to line up on the terminal, as in "bare,  small ledger", so I pass them through `simplified()` before they become keys.

The comparison covers ratios and deliberately leaves absolute times out. Two runs may happen on different machines or on a server that is busier one day, and a median of 5 ms against 4 ms then says little about the code. A ratio has both sides measured within the same run, so much of that influence cancels out. The absolute times are still in the kept file for anyone who wants them.

Suppose the kiosk's median on the small ledger is 5.0 ms and the bare client's is 4.0 ms. Today the run prints 1.250 for that pair, and that is the end of it. With a kept run whose ratio was 1.200, the new section prints "kiosk / bare, small ledger: 1.250, earlier 1.200 (+4.2 %)". I print the signed change without a verdict, because a higher ratio is worse for kiosk / bare but better for the throughput of several kiosks against one.

The ledger sizes need care. The benchmark's accounts persist in the demo database and each run adds to what earlier runs left, so the requested row counts are only a lower bound. A small receiver asked for with 1,000 rows can hold noticeably more the next time. I therefore record what `ledgerRows` actually returns instead of the options, and read it once into `smallRows` and `largeRows` for both the existing message and the report. The comparison lists each recorded condition that differs, including the rounds and blocks, so a changed ratio can be read with that in mind.

For the spread I keep the first and third quartiles next to the median. `quantile` interpolates between neighbouring sorted values: for times of 4, 5, 6 and 9 ms it gives 4.75 for the first quartile and 6.75 for the third, while the median is 5.5. A single time gives that same value for both quartiles, because the upper index is clamped to the last element. The kept median comes from the existing `median` function, so it agrees with the printed one.

Some figures may not exist in a given run. If every attempt of a variant throws, its vector is empty and `median` presumably yields 0, so a ratio could become zero, infinite or not a number. `Report::ratio` stores only finite values above 0, and `times` skips an empty vector, so the file never claims a measurement that was not made. The TLS ratio is recorded only when that sixth variant exists, and a failed callgrind run returns before it records anything.

It follows that two runs may hold different ratios. The comparison says "not in the earlier run" for a ratio that is new, and still lists one that only the earlier run has, with its old value. Dropping either silently would let a failed or skipped part look like a part without change.

Both files are checked before the administrator connects and the ledgers are seeded. The earlier report is read into memory, and a file that cannot be opened or has no ratios object throws, which the existing handler in `main` turns into a message and exit code 1. The output is a `QSaveFile` opened at the same point, so an unwritable folder shows up at once and not after the last payment.

`QSaveFile` also protects what is already there, because the target is replaced only on `commit()`. A run that ends in an exception leaves an older report untouched. Naming the same file for both options works too, since the earlier figures are already in memory by the time the new ones replace them. A failed write at the end throws as well, by which time the printed figures are already out.

A completed run with failed postings or reconciliation differences is still written, with both counts in the file, because such a run is worth looking at later. The return expression stays as it is, and the comparison never affects it, since a threshold would need a judgement about noise that I do not want to build in here. The program's second start under callgrind receives only the host and port besides its own arguments, and its branch returns before either file is touched, so it cannot overwrite the report.

To check this, I would keep a short run and compare a second one against it, expecting a line for every ratio and a line for the grown ledger rows. A run with `--guard-blocks 0` against a full one should list the trigger ratio as only in the earlier run. A missing file, a text file that is not JSON and an output path in a folder that does not exist should each end the program before any seeding line appears. Without either option, the output should be the same as today.

@@ -9,7 +9,10 @@
 //                                     [--kiosk-rounds N] [--per-kiosk N] [--callgrind N]
 //                                     [--guard-blocks N]
 //                                     [--admin-socket S | --admin-user U --admin-password P]
-//                                     [--tls-ca FILE]
+//                                     [--tls-ca FILE] [--json FILE] [--compare FILE]
+//
+// --json keeps the figures of a run that came to its end, with the quartiles of its times;
+// --compare prints a run's ratios beside those of a kept run.
 
 #include "app/connection.h"
 #include "app/settings.h"
@@ -23,13 +26,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -51,6 +59,93 @@
 
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The q-quantile (0 to 1), interpolated between the two nearest values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The figures of one run as --json keeps them. What was not measured is left out.
+class Report {
+public:
+    // What the run was measured under: a ratio may move with it.
+    void condition(const QString& name, long long value) { conditions_.insert(name, value); }
+    void times(const QString& variant, const std::vector<double>& ms) {
+        if (ms.empty())
+            return;
+        times_.insert(variant,
+                      QJsonObject{{QStringLiteral("timed"), static_cast<qint64>(ms.size())},
+                                  {QStringLiteral("median_ms"), median(ms)},
+                                  {QStringLiteral("quartile1_ms"), quantile(ms, 0.25)},
+                                  {QStringLiteral("quartile3_ms"), quantile(ms, 0.75)}});
+    }
+    // Two variants of this run against each other; 0 or no number when one has no times.
+    void ratio(const QString& name, double value) {
+        if (std::isfinite(value) && value > 0)
+            ratios_.insert(name, value);
+    }
+    void figure(const QString& name, double value) {
+        if (std::isfinite(value))
+            figures_.insert(name, value);
+    }
+    QJsonObject json(int failed, int differences) const {
+        return {{QStringLiteral("finished"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                {QStringLiteral("conditions"), conditions_},
+                {QStringLiteral("times"), times_},
+                {QStringLiteral("ratios"), ratios_},
+                {QStringLiteral("figures"), figures_},
+                {QStringLiteral("failed"), failed},
+                {QStringLiteral("differences"), differences}};
+    }
+
+private:
+    QJsonObject conditions_, times_, ratios_, figures_;
+};
+
+// The figures an earlier run kept with --json; throws when `file` does not hold any.
+QJsonObject readReport(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    if (!report.value(QStringLiteral("ratios")).isObject())
+        throw std::runtime_error(file.toStdString() + " holds no figures of an earlier run");
+    return report;
+}
+
+// This run's ratios beside an earlier run's, after the conditions in which the two differ. Only
+// ratios are compared: times of different runs also tell how busy the server was.
+void printComparison(const QJsonObject& now, const QJsonObject& earlier) {
+    std::printf("\n== Ratios against the run of %s\n",
+                qPrintable(earlier.value(QStringLiteral("finished")).toString()));
+    const QJsonObject is = now.value(QStringLiteral("conditions")).toObject();
+    const QJsonObject was = earlier.value(QStringLiteral("conditions")).toObject();
+    for (const QString& name : is.keys())
+        if (is.value(name) != was.value(name))
+            std::printf("  ran with %s %.0f, earlier %.0f\n", qPrintable(name),
+                        is.value(name).toDouble(), was.value(name).toDouble());
+    const QJsonObject ratios = now.value(QStringLiteral("ratios")).toObject();
+    const QJsonObject before = earlier.value(QStringLiteral("ratios")).toObject();
+    for (const QString& name : ratios.keys()) {
+        const double ratio = ratios.value(name).toDouble(), old = before.value(name).toDouble();
+        if (old > 0)
+            std::printf("  %s: %.3f, earlier %.3f (%+.1f %%)\n", qPrintable(name), ratio, old,
+                        (ratio / old - 1) * 100);
+        else
+            std::printf("  %s: %.3f, not in the earlier run\n", qPrintable(name), ratio);
+    }
+    for (const QString& name : before.keys())
+        if (!ratios.contains(name))
+            std::printf("  %s: only in the earlier run, %.3f\n", qPrintable(name),
+                        before.value(name).toDouble());
 }
 
 void connect(Connection& db, const ConnectParams& params) {
@@ -99,7 +194,7 @@
 // Kiosk against bare client, on the small and on the large receiver, round after round.
 // Returns the number of failed postings.
 int compareClients(Connection& db, const ConnectParams& params, const BenchAccounts& a, int rounds,
-                   const QString& tlsCa) {
+                   const QString& tlsCa, Report& report) {
     BareClient bare(params);
     PostingTemplate small = recordPosting(db, a.payers[0], a.smallReceiver);
     PostingTemplate large = recordPosting(db, a.payers[0], a.largeReceiver);
@@ -170,9 +265,18 @@
         std::printf("  TLS / plain (small ledger): %.3f\n", median(variants[5].ms) / ks);
     std::printf("  kiosk / bare:  small ledger %.3f, large ledger %.3f\n", ks / bs, kl / bl);
     std::printf("  large / small: kiosk %.3f, bare %.3f\n", kl / ks, bl / bs);
+    report.ratio(QStringLiteral("intent file / none, small ledger"), ki / ks);
+    if (variants.size() > 5)
+        report.ratio(QStringLiteral("TLS / plain, small ledger"), median(variants[5].ms) / ks);
+    report.ratio(QStringLiteral("kiosk / bare, small ledger"), ks / bs);
+    report.ratio(QStringLiteral("kiosk / bare, large ledger"), kl / bl);
+    report.ratio(QStringLiteral("large / small ledger, kiosk"), kl / ks);
+    report.ratio(QStringLiteral("large / small ledger, bare"), bl / bs);
     int failed = 0;
-    for (const Variant& v : variants)
+    for (const Variant& v : variants) {
+        report.times(QString::fromLatin1(v.name).simplified(), v.ms);
         failed += v.failed;
+    }
     return failed;
 }
 
@@ -180,7 +284,8 @@
 // of ten that take turns; each block starts with an untimed payment, since triggers made anew
 // are parsed when the table is next opened. The triggers are made again as they were, also
 // when a payment fails. Returns the number of failed payments.
-int guardCost(Connection& db, Connection& admin, const BenchAccounts& a, int blocks) {
+int guardCost(Connection& db, Connection& admin, const BenchAccounts& a, int blocks,
+              Report& report) {
     struct Trigger {
         QString schema, name, mode, create;
     };
@@ -242,12 +347,17 @@
     std::printf("\n== The guard's triggers (%d blocks of 10 payments each way)\n", blocks);
     std::printf("  with: median %.3f ms, without: median %.3f ms, with / without %.3f\n",
                 median(with), median(without), median(with) / median(without));
+    report.times(QStringLiteral("with the guard's triggers"), with);
+    report.times(QStringLiteral("without the guard's triggers"), without);
+    report.ratio(QStringLiteral("with / without the guard's triggers"),
+                 median(with) / median(without));
     return failed;
 }
 
 // K kiosks, each with its own payer, all paying the large receiver at once. Returns the number
 // of failed payments.
-int kiosksAtOnce(const ConnectParams& params, const BenchAccounts& a, int rounds, int perKiosk) {
+int kiosksAtOnce(const ConnectParams& params, const BenchAccounts& a, int rounds, int perKiosk,
+                 Report& report) {
     const std::vector<int> levels = {1, 2, 4, 8};
     std::vector<std::unique_ptr<Connection>> connections;
     for (int k = 0; k < levels.back(); ++k) {
@@ -313,9 +423,17 @@
         idle = std::max(idle, c->longestIdleInTransaction());
     std::printf("  longest idle gap inside a posting, all levels: %.3f ms\n",
                 static_cast<double>(idle.count()) / 1000.0);
+    report.figure(QStringLiteral("longest idle gap inside a posting, ms"),
+                  static_cast<double>(idle.count()) / 1000.0);
     int failed = 0;
-    for (const auto& [k, l] : results)
+    for (const auto& [k, l] : results) {
+        const double throughput = l.posted * 1000.0 / l.wallMs;
+        report.times(QStringLiteral("K=%1").arg(k), l.ms);
+        report.figure(QStringLiteral("payments/s, K=%1").arg(k), throughput);
+        if (k > 1)
+            report.ratio(QStringLiteral("throughput, K=%1 / one kiosk").arg(k), throughput / one);
         failed += l.failed;
+    }
     return failed;
 }
 
@@ -355,7 +473,7 @@
 }
 
 // Runs this program again under callgrind and reads its two dumps.
-void runCallgrind(const QStringList& passOn, int count) {
+void runCallgrind(const QStringList& passOn, int count, Report& report) {
     QTemporaryDir dir;
     QStringList args = {QStringLiteral("-q"),
                         QStringLiteral("--tool=callgrind"),
@@ -379,6 +497,12 @@
     }
     std::printf("  kiosk %lld, bare %lld, kiosk / bare %.3f\n", kiosk / count, bare / count,
                 static_cast<double>(kiosk) / static_cast<double>(bare));
+    report.figure(QStringLiteral("instructions per posting, kiosk"),
+                  static_cast<double>(kiosk / count));
+    report.figure(QStringLiteral("instructions per posting, bare"),
+                  static_cast<double>(bare / count));
+    report.ratio(QStringLiteral("kiosk / bare, instructions"),
+                 static_cast<double>(kiosk) / static_cast<double>(bare));
 }
 
 } // namespace
@@ -402,6 +526,8 @@
     add("guard-blocks", "Blocks of 10 payments with and without the guard's triggers.", "N",
         QStringLiteral("20"));
     add("tls-ca", "Also pay over TLS, trusting this CA (scripts/db tls).", "FILE", QString());
+    add("json", "Keep the run's figures in this file.", "FILE", QString());
+    add("compare", "Print the run's ratios beside those a --json file kept.", "FILE", QString());
     add("instructions", "Internal: the run under callgrind.", "N", QStringLiteral("0"));
     addServerOptions(options);
     addAdminOptions(options);
@@ -420,26 +546,58 @@
             instructionCount(db, params, accounts, static_cast<int>(number("instructions")));
             return 0;
         }
+        // Both files are tried before the long run, so that a wrong one ends it at once. The
+        // kept file is replaced only when the run has come to its end.
+        const QString compareFile = options.value(QStringLiteral("compare"));
+        const QString jsonFile = options.value(QStringLiteral("json"));
+        const QJsonObject earlier =
+            compareFile.isEmpty() ? QJsonObject() : readReport(compareFile);
+        QSaveFile jsonOut(jsonFile);
+        const auto cannotWrite = [&] {
+            return std::runtime_error("cannot write " + jsonFile.toStdString() + ": " +
+                                      jsonOut.errorString().toStdString());
+        };
+        if (!jsonFile.isEmpty() && !jsonOut.open(QIODevice::WriteOnly))
+            throw cannotWrite();
+        Report report;
+        for (const char* name : {"rounds", "kiosk-rounds", "per-kiosk", "callgrind",
+                                 "guard-blocks"})
+            report.condition(QString::fromLatin1(name), number(name));
         Connection admin;
         if (!connectAdminOrSay(admin, adminParams(options, params)))
             return 1;
         prepare(admin, accounts, number("small"), number("large"),
                 [](const QString& line) { std::cerr << "seeding " << line.toStdString() << '\n'; });
+        // The rows there are, not the rows asked for: every run adds its own payments.
+        const long long smallRows = ledgerRows(db, accounts.smallReceiver);
+        const long long largeRows = ledgerRows(db, accounts.largeReceiver);
+        report.condition(QStringLiteral("small ledger rows"), smallRows);
+        report.condition(QStringLiteral("large ledger rows"), largeRows);
         std::printf("receivers: %s with %lld ledger rows, %s with %lld\n",
-                    qPrintable(accounts.smallReceiver), ledgerRows(db, accounts.smallReceiver),
-                    qPrintable(accounts.largeReceiver), ledgerRows(db, accounts.largeReceiver));
+                    qPrintable(accounts.smallReceiver), smallRows,
+                    qPrintable(accounts.largeReceiver), largeRows);
         int failed = compareClients(db, params, accounts, static_cast<int>(number("rounds")),
-                                    options.value(QStringLiteral("tls-ca")));
+                                    options.value(QStringLiteral("tls-ca")), report);
         if (number("guard-blocks") > 0)
-            failed += guardCost(db, admin, accounts, static_cast<int>(number("guard-blocks")));
+            failed += guardCost(db, admin, accounts, static_cast<int>(number("guard-blocks")),
+                                report);
         failed += kiosksAtOnce(params, accounts, static_cast<int>(number("kiosk-rounds")),
-                               static_cast<int>(number("per-kiosk")));
+                               static_cast<int>(number("per-kiosk")), report);
         if (number("callgrind") > 0)
             runCallgrind({QStringLiteral("--host"), params.host, QStringLiteral("--port"),
                           QString::number(params.port)},
-                         static_cast<int>(number("callgrind")));
+                         static_cast<int>(number("callgrind")), report);
         const int differences = reconciliationDifferences(admin, accounts);
         std::printf("\nreconciliation of the benchmark's accounts: %d differences\n", differences);
+        const QJsonObject figures = report.json(failed, differences);
+        if (!compareFile.isEmpty())
+            printComparison(figures, earlier);
+        if (!jsonFile.isEmpty()) {
+            jsonOut.write(QJsonDocument(figures).toJson());
+            if (!jsonOut.commit())
+                throw cannotWrite();
+            std::printf("\nfigures kept in %s\n", qPrintable(jsonFile));
+        }
         return differences == 0 && failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
